The handshake tests for the configuration port pin down failure only when the box stays silent or closes at the first request. Please also cover a box that goes silent or closes after a correct first answer, one that gives a wrong answer at either step, and the simulator with its wrong-handshake fault on and off. The silence checks should also prove that the adapter gives up by itself rather than being freed by the peer closing. The framework configuration these tests load must be cleared even when a test ends early through an exception.

The handshake has two steps: the adapter sends EURZFCHJ and expects QKURESD? back, then sends MUH! and expects ZZQT. The failure test runs against two peers, one that never says anything and one that closes after the first request. Both fail at the first step, so in that test the second step never begins, and neither peer ever sends a wrong answer.

That leaves an obvious regression unguarded. Suppose StartProtocol stops checking the second answer and returns as soon as MUH! is sent. The test with good answers could still pass as long as the reply is logged, and the failure test would still pass because its peers never get that far. An adapter that takes any bytes at all as an answer would pass the failure test as well, since silence and a close deliver no bytes.

There is a quieter weakness in the silent case. The peer stays silent for 10 seconds and then its script ends, which probably closes the connection. The test checks only the message. If the adapter lost its own receive timeout, it would wait the whole 10 seconds, see the close, and probably raise the very same message. The test would pass while the behaviour it is meant to protect was gone.

I therefore want an upper bound on the waiting time. The receive timeout of every connection to the box is the constant kBoxReceiveTimeout, 3 seconds. I bound the handshake at twice that, 6 seconds, which leaves room for a loaded machine and still lies well below the 10 seconds of silence. With a working timeout the silent peer takes about 3 seconds and passes. With a lost timeout it takes about 10 seconds: the present check accepts that, and the new one rejects it. Both durations become named constants, because the second-step test needs the same pair.

For the second step I add a test with two more peers that answer the first request correctly and wait for MUH!. One then falls silent and the other closes. Waiting for MUH! before closing matters: closing straight after the first answer would race with the adapter's send, and the failure could show up as a reset or as an end of stream depending on timing. The test also checks that the peer received exactly EURZFCHJMUH!, which shows that the failure really happened at the second step.

Wrong answers fit a small table of first and second answers. Each row is wrong in one place only, so that accepting that one answer would let the whole handshake through. In the row with QKURESD and ZZQT, the first answer lacks its last character. In the row with ZZQT and ZZQT, a valid token arrives at the wrong step. The other two rows give a correct first answer and then ZZQ or a repeated QKURESD?. An adapter that took the first ZZQT as good enough would go on to the second step, get a correct ZZQT there and return normally, so has_value() would be false and the row would fail. No present check sends such an answer.

Rows that go wrong at the first step are slower. The script still waits for MUH! with the connection open, so the adapter probably has to run into its receive timeout, about 3 seconds for each of those two rows. I accept that, because a real box that answers wrongly does not necessarily hang up either. Rows that go wrong at the second step end quickly, since the script closes right after its last answer.

The simulator has a switch, wrongHandshake, for this same situation, and SetFaults applies live. I run one adapter against it three times: with no fault, with the fault set, and with the fault cleared again. The first and third runs check that the simulator's tokens are the ones the adapter accepts, independently of the literals in the scripts. The middle run checks that the switch really provokes the error path it exists for.

For the messages, I keep the exact text "Failed to established communication with zembo" where it is asserted now, for silence and close at the first step. For the new cases I assert only that the framework exception is raised. The second step and wrong answers probably use the same text, but that still has to be checked in the adapter, and the point of these cases is that the handshake does not succeed.

All of these tests need the same preparation: configure the box, create a ComAdptZembo and give it the address 127.0.0.1:1. Today each test repeats that and calls hc::Config::Instance().Clear() as its last statement. If anything throws before that statement, the configuration stays loaded for whatever test runs next in the process. For example, peer.Received().at(0) throws std::out_of_range when no connection was accepted, and the Clear() below it is then skipped.

I put the preparation into a small struct, LoneAdapter, whose destructor clears the configuration. A gtest fixture would be the more usual tool, but it would turn TEST(Handshake, ...) and TEST(Connect, ...) into TEST_F. gtest rejects a suite whose tests use different fixture classes, so a suite of the same name in another source of the same binary would start to fail. A plain object inside the test body keeps the suite and test names as they are.

The order of destruction needs care. At present the configuration is cleared first and the adapter is destroyed when the function returns. A destructor body runs before the members are destroyed, so holding the adapter in a unique_ptr member keeps that order. Creating it inside the constructor, after ConfigureBox, also keeps the order of construction. In each test with a scripted peer outside the loop, the peer is declared before the adapter, so the adapter still goes first.

The struct also carries HandshakeFailure, which opens a connection, runs StartProtocol and returns the exception's message, or nothing when the handshake is accepted. Connect stays outside the try block on purpose: a refused connection is not a failed handshake, and it should escape and fail the test instead of passing as an expected failure. In the test with good answers this replaces EXPECT_NO_THROW. An hc::Exception becomes a failed check that prints its message, and any other exception still fails the test through gtest.

The Connect test changes only in its preparation. It keeps its own try block, because there the exception from Connect is what it examines, and its expected message stays the same. It belongs in this change because it has the same trailing Clear(), which would be skipped if Connect threw anything other than hc::Exception. Beyond that I need only the standard headers for unique_ptr and optional.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "hvl/tcr/common/exception.h"
@@ -304,7 +306,44 @@
   EXPECT_TRUE(adapter->IsConnected());
 }
 
-// Handshake of the configuration port against scripted answers.
+// How long a silent peer holds its connection open, and the time by which the adapter has to give
+// up on it by itself: well before the peer's script ends.
+constexpr auto kPeerSilence = 10s;
+constexpr auto kGiveUpLimit = 2 * kBoxReceiveTimeout;
+
+// An adapter pointed at a box that has only the ports the test opens. The configuration is
+// cleared with it, also when the test ends early.
+struct LoneAdapter {
+  LoneAdapter() {
+    ConfigureBox({});
+    adapter = std::make_unique<ComAdptZembo>();
+    adapter->SetDeviceAddressUser("127.0.0.1:1");
+  }
+  ~LoneAdapter() { hc::Config::Instance().Clear(); }
+  LoneAdapter(const LoneAdapter&) = delete;
+  LoneAdapter& operator=(const LoneAdapter&) = delete;
+
+  // Runs the handshake on a new connection to `port`: the message it raises, or nothing when the
+  // handshake is accepted.
+  std::optional<std::string> HandshakeFailure(int port) {
+    const UniqueFd channel(adapter->Connect(port));
+    try {
+      adapter->StartProtocol(channel.get());
+    } catch (const hc::Exception& e) {
+      return std::string(e.Message());
+    }
+    return std::nullopt;
+  }
+
+  std::unique_ptr<ComAdptZembo> adapter;
+};
+
+// Waits for one request of the handshake and answers it; false when it did not come.
+bool AnswerRequest(PeerConnection& c, std::string_view request, std::string_view answer) {
+  return c.ReadUntil(request) && c.Send(answer);
+}
+
+// Handshake of the configuration port against scripted answers and the simulator.
 TEST(Handshake, AnswersSplitOrAmongOtherBytesAreAccepted) {
   ScriptedPeer peer([](PeerConnection& c) {
     if (c.ReadUntil("EURZFCHJ")) {
@@ -315,54 +354,100 @@
     }
     c.WaitForClose();
   });
-  ConfigureBox({});
-  ComAdptZembo adapter;
-  adapter.SetDeviceAddressUser("127.0.0.1:1");
-  hc::LogCapture log("hvl.tcr");
-  {
-    const UniqueFd channel(adapter.Connect(peer.Port()));
-    EXPECT_NO_THROW(adapter.StartProtocol(channel.get()));
-  }
+  LoneAdapter lone;
+  hc::LogCapture log("hvl.tcr");
+  const auto failure = lone.HandshakeFailure(peer.Port());
+  EXPECT_FALSE(failure.has_value()) << *failure;
   EXPECT_TRUE(log.Contains(log4cplus::INFO_LOG_LEVEL, "Reply from zembo is --ZZQT--"));
   EXPECT_TRUE(peer.WaitForScripts(1, 5s));
   EXPECT_EQ(peer.Received().at(0), "EURZFCHJMUH!");
-  hc::Config::Instance().Clear();
 }
 
 TEST(Handshake, SilenceOrCloseRaises) {
-  ScriptedPeer silent([](PeerConnection& c) { c.StaySilent(10s); });
+  ScriptedPeer silent([](PeerConnection& c) { c.StaySilent(kPeerSilence); });
   ScriptedPeer closing([](PeerConnection& c) {
     c.ReadUntil("EURZFCHJ");
     c.Close();
   });
-  ConfigureBox({});
-  ComAdptZembo adapter;
-  adapter.SetDeviceAddressUser("127.0.0.1:1");
+  LoneAdapter lone;
   for (ScriptedPeer* peer : {&silent, &closing}) {
-    const UniqueFd channel(adapter.Connect(peer->Port()));
-    try {
-      adapter.StartProtocol(channel.get());
-      ADD_FAILURE() << "no exception";
-    } catch (const hc::Exception& e) {
-      EXPECT_EQ(e.Message(), "Failed to established communication with zembo");
-    }
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(lone.HandshakeFailure(peer->Port()).value_or("no exception"),
+              "Failed to established communication with zembo");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kGiveUpLimit);
   }
   silent.Release();
-  hc::Config::Instance().Clear();
+}
+
+TEST(Handshake, SilenceOrCloseAfterTheFirstAnswerRaises) {
+  ScriptedPeer silent([](PeerConnection& c) {
+    if (AnswerRequest(c, "EURZFCHJ", "QKURESD?") && c.ReadUntil("MUH!")) {
+      c.StaySilent(kPeerSilence);
+    }
+  });
+  ScriptedPeer closing([](PeerConnection& c) {
+    if (AnswerRequest(c, "EURZFCHJ", "QKURESD?") && c.ReadUntil("MUH!")) {
+      c.Close();
+    }
+  });
+  LoneAdapter lone;
+  for (ScriptedPeer* peer : {&silent, &closing}) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(lone.HandshakeFailure(peer->Port()).has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kGiveUpLimit);
+    // It was the second step that failed.
+    EXPECT_EQ(peer->Received().at(0), "EURZFCHJMUH!");
+  }
+  silent.Release();
+}
+
+TEST(Handshake, WrongAnswerAtEitherStepRaises) {
+  // One answer of each pair is wrong: taking it for the right one would let the handshake pass.
+  const struct {
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"QKURESD", "ZZQT"},
+      {"ZZQT", "ZZQT"},
+      {"QKURESD?", "ZZQ"},
+      {"QKURESD?", "QKURESD?"},
+  };
+  LoneAdapter lone;
+  for (const auto& answers : cases) {
+    SCOPED_TRACE(std::string(answers.first) + " then " + answers.second);
+    ScriptedPeer peer([&answers](PeerConnection& c) {
+      if (AnswerRequest(c, "EURZFCHJ", answers.first)) {
+        AnswerRequest(c, "MUH!", answers.second);
+      }
+      c.Close();
+    });
+    EXPECT_TRUE(lone.HandshakeFailure(peer.Port()).has_value());
+  }
+}
+
+TEST(Handshake, SimulatorIsAcceptedUnlessItAnswersWrongly) {
+  ::zembo::sim::Simulator sim;
+  sim.Start();
+  LoneAdapter lone;
+  EXPECT_FALSE(lone.HandshakeFailure(sim.ConfigPort()).has_value());
+  ::zembo::sim::Faults faults;
+  faults.config.wrongHandshake = true;
+  sim.SetFaults(faults);
+  EXPECT_TRUE(lone.HandshakeFailure(sim.ConfigPort()).has_value());
+  faults.config.wrongHandshake = false;
+  sim.SetFaults(faults);
+  EXPECT_FALSE(lone.HandshakeFailure(sim.ConfigPort()).has_value());
 }
 
 TEST(Connect, RefusedConnectionNamesHostAndPort) {
-  ConfigureBox({});
-  ComAdptZembo adapter;
-  adapter.SetDeviceAddressUser("127.0.0.1:1");
+  LoneAdapter lone;
   const int port = FreeUdpPort();  // nothing listens on it over TCP either, most likely
   try {
-    (void)adapter.Connect(port);
+    (void)lone.adapter->Connect(port);
     ADD_FAILURE() << "no exception";
   } catch (const hc::Exception& e) {
     EXPECT_EQ(e.Message(), fmt::format("Connection to zembo 127.0.0.1 on port: {} failed", port));
   }
-  hc::Config::Instance().Clear();
 }
 
 }  // namespace
